The contractor list tests spell out the same database statements again and again. The deletion tests repeat the lookup of a contractor's key by symbol, the insertion of a representative and the count of the rows left. The tests that compare list rows repeat how a list query is run, and the one comparing both windows runs it in its own slightly different way. Please have each of these stated in one place, so that a schema or query change means one correction and the tests read as what they check. No check may be dropped or loosened, and the test data stays the same.

The repetition falls into two groups. The first is the deletion tests: the key lookup `SELECT Indkon FROM swkon WHERE Symbol = ...` stands three times, the insertion into `swpko` twice, and the `SELECT count(*) ... WHERE Indkon = ?` check five times. The second is reading a list: `db.snapshot(q.listSql({}), q.whereParams())` stands four times, and the test that compares the two windows has two more variants of it.

This matters because the statements carry details that have nothing to do with what a test proves. The insertion into `swpko` names `Nazwisko`, `Indoso` and `Datazap`, although the tests care only that a representative with a given `Indkon` exists. If that table gains a required column, both copies have to change in the same way, and the assertion about the deletion is hard to pick out among the SQL.

The list reads have a subtler reason to be in one place. `listSql()` and `whereParams()` belong together: `ListQuery` leaves a condition marked `countOnly` out of both, while `countWhereClause()` and `countWhereParams()` keep it in. A test that paired `listSql()` with the wrong values would bind more values than there are placeholders. `nazwy` already has a comment saying that the SQL and its values must stay in step, but the other reads only follow that rule by copying it.

The comparison of the two windows shows how such copies drift. It reads the list with `lista.listSql({}) + QString()` and an empty parameter list, and the picker with `wybor.listSql({})` and an empty parameter list. Appending a null `QString` does nothing to the SQL. The empty parameters are right only because `KontrahenciZapytanie` returns a query without conditions.

I therefore put four small functions beside `nazwy`. `kluczKontrahenta` returns the key for a symbol, `przedstawiciel` adds a representative, `ileWierszy` counts the rows of a table that hold a contractor's key, and `wiersze` returns the rows that a `ListQuery` reads. `nazwy` then takes its rows from `wiersze`, and the comment about placeholders and values moves to the function that now has that duty.

I prefer free functions to private members of `TestKontrahenciLista`. `nazwy` is already a free function that takes the database first, so the new ones follow a form that is in use here. Members would also have to be declared in the class and would reach for `m_env` themselves, which hides which database a statement works on. The tests already hold `db` as a local reference, so passing it costs nothing.

I also consider going further and folding the three final checks of the deletion into one function. I decide against it, because `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the test, and the reported line would be the helper's. The helpers therefore only return values or insert data, and each `QCOMPARE` stays in its test with its own expected number.

The key lookup changes slightly in form. Today the symbol is a literal in the SQL, such as `'OBR'`; in `kluczKontrahenta` it is a bound parameter. Both compare the column `Symbol` with the same text, so for `OBR` both give the same `Indkon`, and likewise for `DAB`. A bound value also suits a function that takes any symbol, since the caller need not think about quoting.

An unknown symbol behaves as before as well. `scalar` gives a null `QVariant` when there is no row, and `toLongLong()` turns that into 0, in the old lines and in the new function alike. I do not add a special case: with the key 0 in `id` the deletion test fails at `QVERIFY(w.usuniety)`, assuming as is likely that no contractor has that key, so a mistyped `OBR` does not pass unnoticed there.

In `ileWierszy` the table name cannot be a bound value, so it goes into the text through `arg`. The name is always a literal from the test, `swkon` or `swpko`, and the key remains a parameter. With `swpko` and the key in `id`, the resulting statement is `SELECT count(*) FROM swpko WHERE Indkon = ?`, which is character for character what the test runs today.

The deletion test makes a good example. It gives two representatives to the contractor `OBR` and one to `DAB`, then deletes the first. Under the present lines the three counts are expected to be 0 in `swkon`, 0 in `swpko` for `id` and 1 in `swpko` for `other`. Under the new lines `przedstawiciel` runs for the same three keys, and `ileWierszy` is compared with the same 0, 0 and 1. In the refusal test both counts are still compared with 1.

The window comparison is the second example. Today `l.rows()[0][17]` and `w.rows()[0][16]` are both expected to be `12  3456`. Every value that the test takes comes from row 0, so `l` and `w` can be that row itself, and the checks become `l[17]` and `w[16]` with the same expected text. For these two queries `whereParams()` is empty, so `wiersze` binds nothing, just as the explicit `{}` does now. An empty result would be as invalid for `front()` as it is for `[0]`, so no guard is lost.

`wiersze` has to return its rows by value. `rows()` gives a reference into the `RecordSet`, and the snapshot is a temporary that ends with the function, so a returned reference would dangle. The callers that keep the rows already copy them through `const auto`, and the loop in `nazwy` keeps the returned vector alive while it runs. In the prefix test `zZakresem` and `wzorcem` therefore remain vectors of whole rows, and `==` still compares every value in order.

These are tests, so what must hold afterwards is that they check what they check now. The prefix comparison must still replace `q.conditions` between its two reads, so that the second runs the `LIKE` alone, and that assignment stays where it is. The count for the wide prefix must still compare `rows.size()` with `wzorcem`. No expected value changes and no new case is needed, because the program's behaviour is not in question here.

@@ -38,15 +38,41 @@
     return db.lastInsertId();
 }
 
+// The key of the contractor with the symbol; 0 when there is none.
+qint64 kluczKontrahenta(platform::db::Database &db, const QString &symbol)
+{
+    return db.scalar(QStringLiteral("SELECT Indkon FROM swkon WHERE Symbol = ?"), {symbol}).toLongLong();
+}
+
+// Adds a representative to the contractor. The tests only count them, so all are alike.
+void przedstawiciel(platform::db::Database &db, qint64 indkon)
+{
+    db.execute(QStringLiteral("INSERT INTO swpko (Indkon, Nazwisko, Indoso, Datazap) "
+                              "VALUES (?, 'Smith', 'AD', '2026-12-14 10:00:00')"),
+               {indkon});
+}
+
+// How many rows of the table hold the contractor's key: in swkon the contractor itself, in swpko
+// its representatives.
+int ileWierszy(platform::db::Database &db, const QString &tabela, qint64 indkon)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Indkon = ?").arg(tabela), {indkon}).toInt();
+}
+
+// The rows the query reads, whole. They are returned by value, since the snapshot ends here.
+std::vector<QVariantList> wiersze(platform::db::Database &db, const ListQuery &q)
+{
+    // The same query object gives the SQL and its values, so the placeholders and the bound values
+    // stay in step whatever filters are set. No sort key is passed.
+    return db.snapshot(q.listSql({}), q.whereParams()).rows();
+}
+
 // The names the list shows for the filters, in list order.
 QStringList nazwy(platform::db::Database &db, const ListQuery &q)
 {
     QStringList out;
-    // The same query object gives the SQL and its values, so the placeholders and the bound values
-    // stay in step whatever filters are set. No sort key is passed.
-    const auto rs = db.snapshot(q.listSql({}), q.whereParams());
     const int col = 6;   // "Nazwa kontrahenta" of the list window
-    for (const auto &row : rs.rows())
+    for (const auto &row : wiersze(db, q))
         out << row[col].toString();
     return out;
 }
@@ -281,14 +307,14 @@
             // Two conditions mean a range and a LIKE; one means the LIKE alone. The comparison
             // adds 1 or 0.
             zakresow += q.conditions.size() == 2;
-            const auto zZakresem = db.snapshot(q.listSql({}), q.whereParams()).rows();
+            const auto zZakresem = wiersze(db, q);
             // The LIKE alone, as the reference.
             const char *kolumna = symbol ? "swkon.Symbol" : (p.front().isDigit() ? "swkon.NumIde" : "swkon.Nazwa");
             // Replaces the conditions in the same query, so the two results differ in nothing but
             // the range. The column is picked as the filter picks it: a prefix beginning with a
             // digit goes to the NIP unless the symbol is searched.
             q.conditions = {{QString::fromLatin1(kolumna) + QStringLiteral(" LIKE ?"), {p + QLatin1Char('*')}}};
-            const auto wzorcem = db.snapshot(q.listSql({}), q.whereParams()).rows();
+            const auto wzorcem = wiersze(db, q);
             // Whole rows are compared, in order, so a row lost, added or moved by the range fails
             // the check and the message names the prefix.
             QVERIFY2(zZakresem == wzorcem, qPrintable(p + (symbol ? " (symbol)" : " (nazwa)")));
@@ -335,7 +361,7 @@
     model.setSortOrder(QStringLiteral("1"));
     model.refresh();
     QCOMPARE(model.rowCount(), wzorcem);
-    const auto rows = db.snapshot(q.listSql({}), q.whereParams()).rows();
+    const auto rows = wiersze(db, q);
     QCOMPARE(int(rows.size()), wzorcem);
 
     // Joins the steps of SQLite's query plan into one line. The readable description is the last
@@ -372,15 +398,15 @@
     // KOW was added first and is row 0 of both results. The two account fields are shown as one
     // column, joined by two blanks.
     db.execute(QStringLiteral("UPDATE swkon SET RachLk = '12', Rachunek = '3456' WHERE Symbol = 'KOW'"));
-    const auto l = db.snapshot(lista.listSql({}) + QString(), {});
-    const auto w = db.snapshot(wybor.listSql({}), {});
-    QCOMPARE(l.rows()[0][0], w.rows()[0][0]);
-    QCOMPARE(l.rows()[0][17].toString(), QStringLiteral("12  3456"));
-    QCOMPARE(w.rows()[0][16].toString(), QStringLiteral("12  3456"));
-    QCOMPARE(l.rows()[0][2].toString(), QStringLiteral("Hurtownie"));
+    const QVariantList l = wiersze(db, lista).front();
+    const QVariantList w = wiersze(db, wybor).front();
+    QCOMPARE(l[0], w[0]);
+    QCOMPARE(l[17].toString(), QStringLiteral("12  3456"));
+    QCOMPARE(w[16].toString(), QStringLiteral("12  3456"));
+    QCOMPARE(l[2].toString(), QStringLiteral("Hurtownie"));
     // The name is column 4 in the picker and column 6 in the list, so code that reads a row by
     // number has to know which window it serves.
-    QCOMPARE(w.rows()[0][4].toString(), QStringLiteral("Kowalski Jan"));
+    QCOMPARE(w[4].toString(), QStringLiteral("Kowalski Jan"));
     QCOMPARE(lista.fields[4].caption, QStringLiteral("Nr identyfikac."));
     QCOMPARE(wybor.fields[6].caption, QStringLiteral("Nr identyfikacji"));
 }
@@ -412,14 +438,12 @@
 void TestKontrahenciLista::usuwanie()
 {
     auto &db = m_env->db();
-    const qint64 id = db.scalar(QStringLiteral("SELECT Indkon FROM swkon WHERE Symbol = 'OBR'")).toLongLong();
-    const qint64 other = db.scalar(QStringLiteral("SELECT Indkon FROM swkon WHERE Symbol = 'DAB'")).toLongLong();
+    const qint64 id = kluczKontrahenta(db, QStringLiteral("OBR"));
+    const qint64 other = kluczKontrahenta(db, QStringLiteral("DAB"));
     // Two representatives for the contractor to be deleted and one for another, to show that all
     // of the first go and the second stays.
     for (qint64 k : {id, id, other})
-        db.execute(QStringLiteral("INSERT INTO swpko (Indkon, Nazwisko, Indoso, Datazap) "
-                                  "VALUES (?, 'Smith', 'AD', '2026-12-14 10:00:00')"),
-                   {k});
+        przedstawiciel(db, k);
     // A cash document that settles a contract bill holds a person whose
     // number happens to be the contractor's: it does not refer to it.
     db.execute(QStringLiteral("INSERT INTO kadok (Indrka, Numer, Data, miesiac, rok, Inddok, Indopk, Indkon, "
@@ -436,9 +460,9 @@
     const UsuniecieKontrahenta w = KontrahentUsun(db, id);
     QVERIFY(w.usuniety);
     QVERIFY(w.odmowa.isEmpty());
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swkon WHERE Indkon = ?"), {id}).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swpko WHERE Indkon = ?"), {id}).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swpko WHERE Indkon = ?"), {other}).toInt(), 1);
+    QCOMPARE(ileWierszy(db, QStringLiteral("swkon"), id), 0);
+    QCOMPARE(ileWierszy(db, QStringLiteral("swpko"), id), 0);
+    QCOMPARE(ileWierszy(db, QStringLiteral("swpko"), other), 1);
 
     // Gone meanwhile: nothing to delete, nothing to refuse.
     const UsuniecieKontrahenta again = KontrahentUsun(db, id);
@@ -471,12 +495,10 @@
     QFETCH(QString, sql);
     QFETCH(QString, opis);
     auto &db = m_env->db();
-    const qint64 id = db.scalar(QStringLiteral("SELECT Indkon FROM swkon WHERE Symbol = 'OBR'")).toLongLong();
+    const qint64 id = kluczKontrahenta(db, QStringLiteral("OBR"));
     // The representative is there to show that a refusal comes before anything is removed, or
     // leaves no trace if it does not.
-    db.execute(QStringLiteral("INSERT INTO swpko (Indkon, Nazwisko, Indoso, Datazap) "
-                              "VALUES (?, 'Smith', 'AD', '2026-12-14 10:00:00')"),
-               {id});
+    przedstawiciel(db, id);
     db.execute(sql, {id});
 
     const UsuniecieKontrahenta w = KontrahentUsun(db, id);
@@ -486,8 +508,8 @@
     QVERIFY2(w.odmowa.contains(QStringLiteral("O'Brien Ltd")), qPrintable(w.odmowa));
     QVERIFY2(w.odmowa.contains(opis), qPrintable(w.odmowa));
     // Nothing changed: the contractor and its representative stay.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swkon WHERE Indkon = ?"), {id}).toInt(), 1);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM swpko WHERE Indkon = ?"), {id}).toInt(), 1);
+    QCOMPARE(ileWierszy(db, QStringLiteral("swkon"), id), 1);
+    QCOMPARE(ileWierszy(db, QStringLiteral("swpko"), id), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKontrahenciLista)
